Setting duration on a running WorldSpaceTextManager does nothing today, because the value is read only at start. Tuning how long damage numbers stay up therefore means restarting the scene. A new duration should take effect from the next Update. Texts already on screen should stay at the same point of their animation and play the rest at the new pace. A bad duration, at start or later, should be reported once and replaced in the field: by the default at start, by the duration in use afterwards. A non-finite maxScale or maxY set later should get the same warning and fallback as at start.

Init copies the authored duration into duration_, checks it there and derives invertedDuration_ from it. In the lines I am working on, nothing looks at the public field again. Someone who writes a new value into duration while a fight is running sees no difference, and Duration(), which reports the value in use, keeps returning the old one. Damage numbers are exactly the kind of thing that gets tuned by eye, so having to restart the scene for each attempt is awkward.

The scale and the rise are in a different position. SpawnText multiplies the first curve sample by maxScale and maxY directly, so a new value there already shows on the next text. The finite checks for those two fields, however, stand in Init. If maxScale becomes NaN after start, the first pose gets a NaN scale. Since I am making these numbers tunable as a set, they should get the same protection later that they get at start.

The simplest approach would be to assign duration_ and invertedDuration_ whenever the field differs. That is right for texts spawned afterwards but wrong for those already on screen, because the curves run over normalised age. Going from 0.8 to 8 seconds would move a text that is 0.6 seconds old from 0.75 of its life back to 0.075, so it would appear to pop a second time. Shortening the duration would make many texts vanish at once.

Another way is to give each text its own duration and let the old ones finish on the old value. That needs one more array beside the spawn times and a job that reads a duration per index, which reaches well beyond this class's own code. It also hides the effect of the tuning until the next number appears. I prefer to keep one shared duration and move the spawn times so that each live text keeps its normalised age.

The arithmetic is short. For each active text I compute its age as the elapsed time multiplied by the old invertedDuration_, then set its spawn time to now minus that age times the new duration. Take a text spawned at 9.4, a current time of 10.0 and a change from 0.8 to 1.6. At present the field is ignored, the age is 0.75 and the life ends at 10.2. With the new code the spawn time becomes 8.8, the age is 1.2 / 1.6, still 0.75, and the life ends at 10.4.

The place for this is Update, directly after the FinishJob call that covers a skipped LateUpdate. At that point no job holds spawnTimes_, so writing to it is allowed. JobArray asserts on a main-thread write while a job holds the array, which rules out doing this in SpawnText. No text should be waiting at that moment either, since waiting texts probably join as soon as a job ends. I put the step ahead of the empty-list return, so that Duration() is also right when no text is alive.

Each entry in indicators_ carries its own copy of the spawn time. I write the moved value there as well, so the two do not disagree. A text spawned in the same frame before this Update has an elapsed time of zero, so its age is zero and it simply gets the new duration. A text already past its old life keeps an age above 1, so a longer duration does not bring it back.

Bad values need care because the check now runs every frame. Init leaves a bad authored duration in the public field and corrects only duration_. With a check in every Update, a field left at 0 would be reported again and again. I therefore replace the value in the field itself, which is what Init already does for maxScale and maxY. This is visible to anyone who reads duration back after a bad start: they get 0.8 instead of the bad number.

The fallback depends on the moment. At start there is nothing better than DEFAULT_DURATION, but in a running scene the duration in use is known to work, so a bad value should leave it alone. If the duration in use is 0.8 and someone sets 0, nothing is said today. The new code warns that duration 0.000000 must be above 0 and that it is using 0.800000, then puts 0.8 back in the field. The ages stay as they are, because the field and duration_ are equal again.

For maxScale and maxY I keep the existing fallbacks of 1 and 0 and the existing warning texts. Falling back to the last good value would need somewhere to remember it, and two meanings for one message would only confuse. The check runs in Update and also in SpawnText, just before the first pose is computed, since a text can be spawned between the assignment and the next Update. It touches only the two plain fields, so I expect it to be harmless while a job is running.

The checks move into small functions in the anonymous namespace, so Init and the later calls share the same conditions and texts. The message prefix becomes a function too, and LogOnce uses it. In these checks it is built only once a value has failed, because building a string on every Update would allocate in the middle of a fight. In the ordinary case, each frame costs a few float comparisons.

A test should spawn a text, advance it partway, double duration and check that the next frame shows it at the same stage plus at most that frame's step, and that it lives for the stretched remainder. It should also check that Duration() follows the field with no text alive. For bad values, setting 0 or NaN on a running manager should give exactly one world_text.bad_duration entry over several frames and leave Duration() unchanged. A NaN maxScale set just before SpawnText should give one world_text.bad_number entry and a finite scale.

@@ -4,6 +4,8 @@
  * while those arrays are in use. Update points the job at the arrays and starts it; LateUpdate
  * waits for it, applies the poses, retires finished texts and lets the waiting ones join. The
  * active arrays share one index per text, so they must grow, shrink and move entries together.
+ * duration, maxScale and maxY may be changed while texts live: Update takes a new duration and
+ * moves the spawn times with it, so every text stays at the same point of its animation.
  */
 #include "game/ui/WorldSpaceTextManager.h"
 
@@ -34,6 +36,37 @@
   // std::to_string writes six decimals, so 0.8 reads "0.800000" in the log.
   return std::to_string(v);
 }
+
+// How every message of the manager begins.
+std::string Who(const Engine::GameObject& owner) {
+  return "WorldSpaceTextManager '" + owner.Name() + "': ";
+}
+
+// The two checks below run every frame. They put the replacement into the field itself, so a bad
+// value is reported once, and they build no string while the values are good.
+
+// A life of 0 or less would never end (1 / duration is infinite or
+// negative): every text would stay and the pool would grow without bound.
+void RequireDuration(float& duration, float fallback, const Engine::GameObject& owner) {
+  // NaN fails the first half; infinity passes it and is caught by the second.
+  if (duration > 0.0f && std::isfinite(duration)) return;
+  Engine::Log::Write(Engine::LogLevel::Warning, "world_text.bad_duration",
+                     Who(owner) + "duration " + Number(duration) + " must be above 0; using " + Number(fallback));
+  duration = fallback;
+}
+
+void RequireFinitePose(float& maxScale, float& maxY, const Engine::GameObject& owner) {
+  if (!std::isfinite(maxScale)) {
+    Engine::Log::Write(Engine::LogLevel::Warning, "world_text.bad_number",
+                       Who(owner) + "maxScale is not a number; using 1");
+    maxScale = 1.0f;
+  }
+  if (!std::isfinite(maxY)) {
+    Engine::Log::Write(Engine::LogLevel::Warning, "world_text.bad_number",
+                       Who(owner) + "maxY is not a number; using 0");
+    maxY = 0.0f;
+  }
+}
 }  // namespace
 
 WorldSpaceTextManager* WorldSpaceTextManager::Instance() {
@@ -54,32 +87,17 @@
   if (said) return;
   // The flag is the caller's own member, so one kind of warning does not silence another.
   said = true;
-  Engine::Log::Write(Engine::LogLevel::Warning, id, "WorldSpaceTextManager '" + GetGameObject().Name() + "': " + text);
+  Engine::Log::Write(Engine::LogLevel::Warning, id, Who(GetGameObject()) + text);
 }
 
 void WorldSpaceTextManager::Init() {
   // Set before the work, so a missing template is reported once and not retried by later spawns.
   initialised_ = true;
-  const std::string who = "WorldSpaceTextManager '" + GetGameObject().Name() + "': ";
-  // A life of 0 or less would never end (1 / duration is infinite or
-  // negative): every text would stay and the pool would grow without bound.
+  const std::string who = Who(GetGameObject());
+  RequireDuration(duration, DEFAULT_DURATION, GetGameObject());
   duration_ = duration;
-  // Written as a negated test so that NaN fails it too; infinity passes it and is caught by the
-  // second half.
-  if (!(duration_ > 0.0f) || !std::isfinite(duration_)) {
-    Engine::Log::Write(Engine::LogLevel::Warning, "world_text.bad_duration",
-                       who + "duration " + Number(duration) + " must be above 0; using " + Number(DEFAULT_DURATION));
-    duration_ = DEFAULT_DURATION;
-  }
   invertedDuration_ = 1.0f / duration_;
-  if (!std::isfinite(maxScale)) {
-    Engine::Log::Write(Engine::LogLevel::Warning, "world_text.bad_number", who + "maxScale is not a number; using 1");
-    maxScale = 1.0f;
-  }
-  if (!std::isfinite(maxY)) {
-    Engine::Log::Write(Engine::LogLevel::Warning, "world_text.bad_number", who + "maxY is not a number; using 0");
-    maxY = 0.0f;
-  }
+  RequireFinitePose(maxScale, maxY, GetGameObject());
   // The curves are sampled once here; SpawnText and the job both read this table, so a text's
   // first pose matches its animation.
   samples_.Build(scaleCurve, positionCurve, alphaCurve);
@@ -148,6 +166,8 @@
     LogOnce(saidNoCamera_, "world_text.no_camera", "no camera; texts are placed by the last view known");
   }
   indicator->SetText(text);
+  // Checked here too: the fields may have been changed since the last Update.
+  RequireFinitePose(maxScale, maxY, GetGameObject());
   // The text is drawn as its curves begin even if a job only reaches it next frame.
   const CurveSample first = samples_.Evaluate(0.0f);
   indicator->SetAnimationParameters(
@@ -207,6 +227,21 @@
 
 void WorldSpaceTextManager::Update() {
   if (isJobRunning_) FinishJob();  // only when a LateUpdate was skipped
+  RequireFinitePose(maxScale, maxY, GetGameObject());
+  // A bad duration set while running leaves the one in use as it is.
+  RequireDuration(duration, duration_, GetGameObject());
+  if (duration != duration_) {
+    // No job holds the arrays here, so the spawn times may be moved. Going from 0.8 to 1.6, a text
+    // 0.6 s old becomes 1.2 s old: still three quarters through its life.
+    const float now = Now();
+    for (size_t i = 0; i < indicators_.size(); ++i) {
+      const float age = (now - spawnTimes_[i]) * invertedDuration_;  // normalised, by the old duration
+      spawnTimes_[i] = now - age * duration;
+      indicators_[i].spawnTime = spawnTimes_[i];
+    }
+    duration_ = duration;
+    invertedDuration_ = 1.0f / duration_;
+  }
   // No job is started for an empty list, and LateUpdate then takes its other branch.
   if (indicators_.empty()) return;
   if (Engine::Camera* camera = MainCamera()) {
